zlibCompress commits to the first match it finds at a position, even when a longer one starts one byte later. This leaves stray literals behind it and makes snapshots larger than they need to be. A literal should be written instead when the next position offers a longer match. The compressed bytes may then differ from today's, but must still decode to the same input.

The main loop is greedy. At position i it looks for the longest earlier copy, and as soon as best_length reaches kMinMatch it calls writeMatch and moves i forward by best_length. It never asks whether the search would have done better at i + 1. Trying more candidates at i would not help, because the loss comes from where the match starts, not from how many earlier places are tried. What is missing is a comparison between two neighbouring positions.

Take the input "abcXbcdeYabcde". At offset 9 the present loop finds "abc" at offset 0, writes a match of length 3 at distance 9, and then has to write 'd' and 'e' as literals. With the new comparison, the search at offset 10 finds "bcde" at offset 4, which is length 4. So 'a' goes out as a literal, followed by one match of length 4 at distance 6. The last five bytes take two symbols instead of three, and both streams decode to the same text.

The search has to run for two positions, so I turn it into a local lambda, findMatch, that returns a length and a distance. Its body keeps its logic. The loop carries the pending match along: when a literal is written, next becomes match, so the result of the second search is reused. The extra cost therefore falls only on places where a match is actually written. A match that already has kMaxMatch length cannot be beaten, so I skip the second search there, which keeps long flat runs cheap. I compare lengths rather than exact bit costs. A slightly longer match at a far larger distance can occasionally cost more bits, but a cost comparison would need more code around the tables for a probably small gain.

Order matters for the hash chains. Position i must be recorded before the search at i + 1, otherwise that search would miss a copy starting at i. So remember(i) moves to the top of the loop, and the loop over the inside of a match starts at k = 1 to avoid recording i twice. At the end of the data, findMatch(i + 1) may be called with fewer than three bytes left, or with none. Its size check then leaves both values at zero, so a zero length comes back. Empty input gets the same zero result from findMatch(0) and never enters the loop.

The output remains a function of the input alone, so native and WebAssembly builds should still agree byte for byte. Any stored reference files that hold exact compressed bytes would need regenerating, and that still has to be checked. A test should round-trip the example above and require its stream to be smaller than the one the greedy choice gives. The opening comment calls the search greedy, so it has to change as well.

@@ -1,4 +1,5 @@
-// A zlib stream of one deflate block with fixed Huffman codes, found by a greedy LZ77 search.
+// A zlib stream of one deflate block with fixed Huffman codes, found by an LZ77 search that looks
+// one byte ahead before it settles on a match.
 #include "platform/headless/zlib_stream.h"
 
 #include <algorithm>
@@ -182,8 +183,12 @@
     head[h] = i;
   };
 
-  std::size_t i = 0;
-  while (i < data.size()) {
+  struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+  };
+  // The longest earlier copy of the bytes at i, among the places remembered so far.
+  const auto findMatch = [&](std::size_t i) {
     std::size_t best_length = 0;
     std::size_t best_distance = 0;
     if (i + kMinMatch <= data.size()) {
@@ -206,16 +211,28 @@
         candidate = next;
       }
     }
-    if (best_length >= kMinMatch) {
-      writeMatch(bits, static_cast<int>(best_length), static_cast<int>(best_distance));
+    return Match{best_length, best_distance};
+  };
+
+  std::size_t i = 0;
+  Match match = findMatch(0);
+  while (i < data.size()) {
+    // Recorded before the look ahead, so that the next place can match a copy starting here.
+    remember(i);
+    // Nothing beats a match of full length, so long flat runs skip the second search.
+    const Match next = match.length < kMaxMatch ? findMatch(i + 1) : Match{};
+    if (match.length < kMinMatch || next.length > match.length) {
+      // In "abcXbcdeYabcde" the second 'a' becomes a literal, so that "bcde" can follow whole.
+      writeSymbol(bits, data[i]);
+      ++i;
+      match = next;
+    } else {
+      writeMatch(bits, static_cast<int>(match.length), static_cast<int>(match.distance));
       // Places inside the match are recorded too, in rising order, so that later matches can start
       // in its middle and the chains keep leading backwards.
-      for (std::size_t k = 0; k < best_length; ++k) remember(i + k);
-      i += best_length;
-    } else {
-      writeSymbol(bits, data[i]);
-      remember(i);
-      ++i;
+      for (std::size_t k = 1; k < match.length; ++k) remember(i + k);
+      i += match.length;
+      match = findMatch(i);
     }
   }
   writeSymbol(bits, kEndOfBlock);
